When a run is spread over the drawing threads, the calling thread cannot finish until every helper counted for that run has woken and reported back. This holds even if all the indices were done before a helper was scheduled. On a busy machine, a short run therefore lasts as long as the slowest wake-up, although nothing is left to draw.

A run should wait only for helpers that are actually working on it, and should wake no more helpers than it can use. Each index must still run exactly once and be finished before the call returns, so the pixels stay the same.

ForEachOnDrawThreads sets up a run under the mutex. It stores job, context and count, resets next, sets both active and pending to helpers, and bumps generation. It then wakes the threads, calls work() itself, and blocks until pending is 0. Each participating helper lowers pending only after it has woken, seen the new generation and returned from work().

The trouble is that pending counts the helpers that were invited, not the ones that are working. Once work() returns on the calling thread, every index has been taken by somebody. The only thing worth waiting for at that point is an index still running on another thread. A helper that has not woken yet holds no index, but the caller still waits for it to be scheduled, take the mutex, find nothing and report.

Take a run with helpers equal to 1 and count equal to 4, on a machine where the helper is slow to get a processor. The calling thread takes 0, 1, 2 and 3, and its last fetch_add returns 4, which ends its loop. Today pending is still 1, so the caller sleeps. Eventually the helper wakes, gets 5 from fetch_add, does nothing and lowers pending to 0, and a second thread switch brings the caller back. With the new accounting, no helper is inside the run when the caller finishes, so it returns immediately. If the helper wakes later, it finds no open run and sleeps again.

There is a smaller waste in the wake-up itself. The present code calls notify_all, and each helper compares its own number with active to learn whether it takes part. Suppose seven helpers were started while eight drawing threads were allowed, and SetDrawBands then lowers the number to two. Every run now wakes all seven, and six of them take the mutex only to go back to sleep. Waking one helper per place brings that down to a single notification.

I replace the invitation count with two numbers. The first, places, says how many helpers the open run may still take. The second, inside, says how many have joined and not yet left. A helper joins by lowering places and raising inside in the same critical section, and it leaves by lowering inside under the mutex. The caller closes the run by setting places to 0 and then waits for inside to reach 0.

Joining has to happen under the mutex, and the wait cannot simply be dropped. The fields job, context and count are plain members, and next is reset for every run. If a late helper could enter work() without being counted, it might read those members while the next run is being written, or take an index from that run with a stale job. With the join under the mutex, a helper either gets in before the run closes and is waited for, or finds places at 0 and touches nothing. So the fields are only rewritten when nobody is reading them.

The helper's number and generation both become unnecessary. Generation exists so that a helper does not join the same run twice, and the number selects which helpers take part. With places, whichever helper is awake first can join, which suits the purpose better than waiting for a particular one. A helper that returns from work() also sets places to 0, because its return proves that all indices are taken. That closes the run early for helpers still waking up, and keeps the helper itself from rejoining a finished run.

Setting places to 0 from a helper is safe with respect to the next run. That helper is still counted in inside until the same critical section ends, and the caller cannot leave before inside is 0. No new run from that caller can therefore have opened in between. Overlapping runs from two different calling threads are no more supported than they are today. DrawInBands holds the MediaLock, so that situation probably does not arise, but other uses of ForEachOnDrawThreads should be checked for the same guarantee.

Using notify_one needs a little care with helpers that are between runs. One that was notified for an earlier run may still be trying to take the mutex when a new run opens, and another may be on its way back to the wait. Both test the predicate before they sleep, so they see the new places and can join. The notifications go to helpers that are actually asleep. If none of them arrives in time, the calling thread completes the run alone, which is correct, only less parallel. The destructor keeps notify_all, since every helper must see quit.

I considered letting helpers spin for a short while before they sleep, so that they answer faster. That would burn processor time between frames, and the caller would still depend on a helper being scheduled. It may be worth measuring separately, but it does not address the cause. Keeping the invitation count and subtracting the helpers that never showed up would come to the same two numbers with more bookkeeping, so I prefer to state them directly.

The bookkeeping moves into DrawThreads as one operation that opens a run and one that closes it, next to run_helper, because the three only make sense together. ForEachOnDrawThreads then reads as open, work, close. Missing threads are still started on first use, under the mutex, and the file and struct comments should describe the new rule. Callers such as the frame loop and the render benchmark need no change, since the signatures and the order of drawing into tiles do not depend on who takes which index.

Tests should pin down that every index runs exactly once and is finished on return, over many back-to-back runs with varying counts, because that is where a late helper could leak into the next run. One job should be slow on a single index, so that a caller returning too early is caught. Another case should raise and then lower the number of drawing threads between runs. The late wake-up itself depends on the scheduler and is hard to force, so I would look at it with the benchmark rather than assert a time. The existing pixel comparisons should hold as they stand.

@@ -2,7 +2,8 @@
  * The drawing threads and DrawInBands: the draws of a run are recorded,
  * then drawn in horizontal tiles that the threads take in turn, each tile
  * with every command that touches it, so that the pixels equal one run
- * drawn at once.
+ * drawn at once. A run waits only for the threads that joined it: one that
+ * wakes after the last tile was taken goes back to sleep.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,15 +17,16 @@
 namespace {
 
 /// The helper threads, started on first use and kept until the program
-/// ends; the calling thread works beside them.
+/// ends; the calling thread works beside them. A run has places for some
+/// helpers, and whichever wake first take them. job, context and count
+/// change only while no helper is inside a run.
 struct DrawThreads {
     std::mutex mutex;
     std::condition_variable wake, done;
     std::thread threads[kMaxDrawBands - 1];
     int started = 0;
-    uint64_t generation = 0;  ///< bumped for every run
-    int pending = 0;  ///< helpers still working
-    int active = 0;  ///< helpers taking part in this run
+    int places = 0;  ///< helpers the run may still take, 0 once it is closed
+    int inside = 0;  ///< helpers that joined the run and have not left it
     bool quit = false;
     void (*job)(int, void*) = nullptr;
     void* context = nullptr;
@@ -36,19 +38,48 @@
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i, context);
     }
 
-    void run_helper(int helper) {
-        uint64_t seen = 0;
+    /// Sleeps until a run has a place, joins it, and leaves it when its
+    /// indices are all taken.
+    void run_helper() {
+        std::unique_lock<std::mutex> guard(mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(mutex);
-                wake.wait(guard, [&] { return quit || (generation != seen && helper < active); });
-                if (quit) return;
-                seen = generation;
+            wake.wait(guard, [&] { return quit || places > 0; });
+            if (quit) return;
+            --places;
+            ++inside;
+            guard.unlock();
+            work();
+            guard.lock();
+            // Every index is taken: nobody else needs to join.
+            places = 0;
+            if (--inside == 0) done.notify_one();
+        }
+    }
+
+    /// Opens a run with places for this many helpers, starts the threads
+    /// still missing and wakes one helper for each place.
+    void open_run(int helpers, void (*run_job)(int, void*), void* run_context, int run_count) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            while (started < helpers) {
+                threads[started] = std::thread([this] { run_helper(); });
+                ++started;
             }
-            work();
-            std::lock_guard<std::mutex> guard(mutex);
-            if (--pending == 0) done.notify_one();
+            job = run_job;
+            context = run_context;
+            count = run_count;
+            next.store(0);
+            places = helpers;
         }
+        for (int i = 0; i < helpers; ++i) wake.notify_one();
+    }
+
+    /// Closes the run, its indices all taken, to helpers that have not
+    /// joined, and waits for those inside to finish theirs.
+    void close_run() {
+        std::unique_lock<std::mutex> guard(mutex);
+        places = 0;
+        done.wait(guard, [&] { return inside == 0; });
     }
 
     ~DrawThreads() {
@@ -75,24 +106,9 @@
         return;
     }
     DrawThreads& t = draw_threads();
-    {
-        std::lock_guard<std::mutex> guard(t.mutex);
-        while (t.started < helpers) {
-            const int helper = t.started;
-            t.threads[t.started++] = std::thread([&t, helper] { t.run_helper(helper); });
-        }
-        t.job = job;
-        t.context = context;
-        t.count = count;
-        t.next.store(0);
-        t.active = helpers;
-        t.pending = helpers;
-        ++t.generation;
-    }
-    t.wake.notify_all();
+    t.open_run(helpers, job, context, count);
     t.work();
-    std::unique_lock<std::mutex> guard(t.mutex);
-    t.done.wait(guard, [&] { return t.pending == 0; });
+    t.close_run();
 }
 
 int SetDrawBands(int bands) {
